The calendar store tests say little about removal. After an event is removed, nothing checks that it has left the iCalendar file, and removing a reminder is not exercised. A mistake there would bring deleted items back or damage entries of other programs in the shared file.

Please cover removal as saving is covered, for events and reminders: in memory and in the file, with and without commit, after a failed write or commit, while the file is being read, and when another program removes the item. Existing checks must stay as strict.

The store has two sides that can disagree: the items it offers in memory and the text it leaves in the file. A removal that works in memory and is lost on the way to the file looks right until the store is opened again, and then the deleted item is back. The present checks follow saves through to the file, but they stop at memory for removals. That is the gap I want to close.

The test that counts notifications shows the problem well. It gives both of its events the title "x", and after its last flush it looks only at the notification count, which stays 2. Nothing there reads the file. Even if it did read the titles, it would get a single "x" whichever of the two events had been taken out. I therefore give the events the titles "a" and "b" and expect the file to hold exactly "b" after the flush. If the wrong event were removed, the file would hold "a" and the comparison would fail.

I need one way to ask each side what it holds. sortedTitles lists the titles of allItems(), and titlesInFile collects the summaries of every VEVENT and VTODO in the file. Both return sorted vectors, so one expected value can serve for memory and for the file. A complete list is stronger than a search for a single string, because it also catches a duplicate, a lost neighbour or an item that came back.

titlesInFile parses with libical and not with the store's own reader. A second store would skip entries that belong to other programs, so it could not show that they survived. It could also share a mistake with the writer. The parsed root is freed inside the helper, after the summaries have been copied into std::string, so no borrowed pointer leaves it. An unparsable file is recorded as a failure and not passed on as a null pointer.

The shared file is where a removal can do the most harm. IcsCalendarStore promises to copy everything that is not its own byte for byte. The first new test therefore places an event and a reminder of another program beside four items of the store, and puts an alarm inside the event that will be removed. After the removals the file must hold "Kept event", "Kept task", "Other event" and "Other task". The foreign text must still be there as one unbroken string, and no VALARM may remain. A removal that took out only the fields known to the store would leave the alarm behind.

I prepare that file while no store is open, so the test does not depend on the folder watch noticing a change. The removals then go through a second store, which knows the items only from the file. The identifiers in goneEvent and goneTask were filled in by the first store's saves, and they are what ties the two objects to the entries in the file.

A removal without commit has to wait, as a save without commit does. The test removes an event and a reminder with commit set to false and expects three things: all three titles are still offered, the notification count is 0, and the file text is identical after a flush. One commit() then takes both out with a single notification. The flush before the comparison matters, because without it the file could look unchanged merely because the writer thread had not come to it yet.

A failed write is the case where memory and file are meant to differ for a while. With a fault hook that fails every write, removing "gone" leaves only "kept" in memory, while the file still lists both. After the hook is cleared, saving "next" has to carry the earlier removal along, so the file ends with "kept" and "next". The hook captures nothing, so it cannot refer to a local variable that has already been destroyed if the test stops early.

Two orderings with another program deserve a test each. In the first, the other program renames both events, a reading is requested, and the store removes "gone" before that reading arrives. The reading still contains the event as "gone there", so installing it carelessly would bring the event back. I wait until the store offers exactly "kept there", and then check memory and file again after the flush. In the second, the other program deletes the event itself, and the store's next save must not write it back from what it held before.

For the second ordering the test has to cut one VEVENT out of the text. I look backwards from the summary for BEGIN:VEVENT and forwards for END:VEVENT, and then erase up to and including the next line feed. This avoids counting the characters of the line ending. I also expect at least one notification, and not an exact number, because the watch may well report one replacement more than once.

Opening is a similar race with the first reading. I add an event that is saved and removed while the store is not ready yet. It must be absent before the reading is installed and stay absent afterwards. This comes before beforeReady is taken, so the two extra commits do not disturb the check that exactly one further notification announces the reading. The comment above beforeReady speaks of one commit, so it has to change as well. After the reading, both memory and file should list "In the file" and "Posted while reading".

In the fake store, the test of failed commits ends with three items after "waiting" has survived a refused commit. The same rule should hold in the other direction. If "waiting" is removed without commit and the commit is refused, there are still 3 items; the next commit then leaves "kept" and "next". The existing comparison of titles in that test can use sortedTitles. It compares the same sorted list with the same expected value, so it is no weaker than before.

A reminder's removal that fails with its own commit needs a separate test, because removeReminder is a different entry point. It must report "Disk full.", and a later commit of an unrelated event must not carry the refused removal along, so "next" and "task" are both offered. A second attempt then succeeds. In the user-action test I also expect the deletion to raise the notification count from 1 to 2, and a second deletion of the same identifier to return false.

I leave out the error code for removing an item that was never saved. MemoryCalendarStore declares NotInStore, which is probably the answer, but I would have to check the implementation before I fix that in a test. The same goes for removing a reminder without access. Every expectation I do write rests on the documented behaviour of the stores or on what the tests already require of saves, so the new cases should pass with the program as it stands.

@@ -67,6 +67,55 @@
 icaltimetype property(icalcomponent* c, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(c, kind);
     return p ? icalvalue_get_datetime(icalproperty_get_value(p)) : icaltime_null_time();
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of all items the store offers. Sorted, as the order in which the store lists its items
+// is not part of what is tested.
+Titles sortedTitles(MemoryCalendarStore& store) {
+    Titles titles;
+    for (const auto& item : store.allItems()) titles.push_back(item->title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The sorted titles of all events and reminders in a calendar file, those of other programs
+// included. Read with libical and not with a second store, which would leave those out.
+Titles titlesInFile(const std::string& file) {
+    Titles titles;
+    icalcomponent* root = icalparser_parse_string(plenvio_test::readText(file).c_str());
+    EXPECT_NE(root, nullptr) << file;
+    if (!root) return titles;
+    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
+        for (icalcomponent* c = icalcomponent_get_first_component(root, kind); c;
+             c = icalcomponent_get_next_component(root, kind)) {
+            const char* summary = icalcomponent_get_summary(c);
+            titles.push_back(summary ? summary : "(no summary)");
+        }
+    }
+    icalcomponent_free(root);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Saves and commits a new event; the one returned carries the identifier the store gave it.
+Event savedEvent(CalendarStore& store, const std::string& title) {
+    Event e;
+    e.title = title;
+    e.calendar = store.defaultCalendarForNewEvents();
+    EXPECT_TRUE(store.saveEvent(e, Span::ThisEvent, true));
+    return e;
+}
+
+// The same for a reminder.
+Reminder savedReminder(CalendarStore& store, const std::string& title) {
+    Reminder r;
+    r.title = title;
+    r.calendar = store.defaultCalendarForNewReminders();
+    r.dueDateComponents = fields(2024, 3, 2, 17, 0, 0);
+    EXPECT_TRUE(store.saveReminder(r, true));
+    return r;
 }
 
 class IcsStoreTest : public ::testing::Test {
@@ -249,7 +298,7 @@
     ChangeCounter changes(store.get());
     Event a, b;
     for (Event* e : {&a, &b}) {
-        e->title = "x";
+        e->title = e == &a ? "a" : "b";
         e->startDate = 1700000000;
         e->endDate = 1700003600;
         e->calendar = store->defaultCalendarForNewEvents();
@@ -271,9 +320,81 @@
     // The write must be finished before settle(), otherwise its effect on the watched file could
     // come after the last check.
     ASSERT_TRUE(store->flush());
+    EXPECT_EQ(titlesInFile(path), Titles{"b"}) << "the removed event has left the file too";
     // Our own writes are not taken for another program's edits.
     services_test::settle();
     EXPECT_EQ(changes.count, 2);
+}
+
+// A removal takes an item out of the shared file with everything inside it, also what another
+// program put there, and touches no other item.
+TEST_F(IcsStoreTest, RemovalTakesTheWholeItemOutOfTheFileAndLeavesTheRest) {
+    Event goneEvent;
+    Reminder goneTask;
+    {
+        // Closed before the file is changed below, so no folder watch takes part in this test.
+        auto first = openRead(path);
+        goneEvent = savedEvent(*first, "Gone event");
+        goneTask = savedReminder(*first, "Gone task");
+        savedEvent(*first, "Kept event");
+        savedReminder(*first, "Kept task");
+        ASSERT_TRUE(first->flush());
+    }
+    std::string text = plenvio_test::readText(path);
+    auto at = text.find("SUMMARY:Gone event");
+    ASSERT_NE(at, std::string::npos);
+    // Goes in front of the summary line and so lies inside the event that is removed.
+    text.insert(at, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+    const std::string foreign = "BEGIN:VEVENT\r\nUID:other-1\r\nDTSTAMP:20231114T000000Z\r\nSUMMARY:Other event\r\n"
+                                "DTSTART:20231115T100000Z\r\nEND:VEVENT\r\n"
+                                "BEGIN:VTODO\r\nUID:other-2\r\nDTSTAMP:20231114T000000Z\r\nSUMMARY:Other task\r\n"
+                                "END:VTODO\r\n";
+    at = text.find("END:VCALENDAR");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, foreign);
+    plenvio_test::writeText(path, text);
+
+    auto store = openRead(path);
+    ASSERT_EQ(sortedTitles(*store), (Titles{"Gone event", "Gone task", "Kept event", "Kept task"}));
+    ASSERT_TRUE(store->removeEvent(goneEvent, Span::ThisEvent, true));
+    ASSERT_TRUE(store->removeReminder(goneTask, true));
+    EXPECT_EQ(sortedTitles(*store), (Titles{"Kept event", "Kept task"}));
+    ASSERT_TRUE(store->flush());
+
+    EXPECT_EQ(titlesInFile(path), (Titles{"Kept event", "Kept task", "Other event", "Other task"}));
+    const std::string after = plenvio_test::readText(path);
+    EXPECT_NE(after.find(foreign), std::string::npos) << "the other program's items, byte for byte";
+    EXPECT_EQ(after.find("BEGIN:VALARM"), std::string::npos) << "the alarm goes with its event";
+    store.reset();
+    auto again = openRead(path);
+    EXPECT_EQ(sortedTitles(*again), (Titles{"Kept event", "Kept task"}));
+}
+
+// Removals without commit change neither memory nor file; one commit then takes both items out
+// with a single notification.
+TEST_F(IcsStoreTest, UncommittedRemovalsWaitForTheCommit) {
+    auto store = openRead(path);
+    Event event = savedEvent(*store, "event");
+    Reminder task = savedReminder(*store, "task");
+    savedEvent(*store, "kept");
+    ASSERT_TRUE(store->flush());
+    RunLoop::main().runUntilIdle();
+    const std::string before = plenvio_test::readText(path);
+    ChangeCounter changes(store.get());
+
+    ASSERT_TRUE(store->removeEvent(event, Span::ThisEvent, false));
+    ASSERT_TRUE(store->removeReminder(task, false));
+    EXPECT_EQ(sortedTitles(*store), (Titles{"event", "kept", "task"}));
+    EXPECT_EQ(changes.count, 0);
+    // Without this the file could look unchanged only because the writer had not come to it yet.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(plenvio_test::readText(path), before);
+
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(sortedTitles(*store), Titles{"kept"});
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(titlesInFile(path), Titles{"kept"});
 }
 
 // Each damaged text must survive byte for byte in the copy, both after opening and after the store
@@ -503,6 +624,30 @@
     AtomicFile::setFaultHook(nullptr);
 }
 
+// A removal whose write failed holds in memory, although the file still has the item, and goes
+// into the file with the next commit.
+TEST_F(IcsStoreTest, ARemovalWhoseWriteFailedGoesWithTheNextCommit) {
+    auto store = openRead(path);
+    Event gone = savedEvent(*store, "gone");
+    savedEvent(*store, "kept");
+    ASSERT_TRUE(store->flush());
+
+    // Captures nothing, so it stays harmless should the test end before it is removed.
+    AtomicFile::setFaultHook([](AtomicFile::Stage) { return true; });
+    ASSERT_TRUE(store->removeEvent(gone, Span::ThisEvent, true));
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(sortedTitles(*store), Titles{"kept"});
+    EXPECT_EQ(titlesInFile(path), (Titles{"gone", "kept"})) << "the earlier file is left whole";
+
+    AtomicFile::setFaultHook(nullptr);
+    savedEvent(*store, "next");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(titlesInFile(path), (Titles{"kept", "next"}));
+    // Gives a mistaken reload of the earlier file time to bring the event back.
+    services_test::settle();
+    EXPECT_EQ(sortedTitles(*store), (Titles{"kept", "next"}));
+}
+
 // Another program's change is read on the writer thread; what the store commits meanwhile
 // is neither lost from the store nor from the file.
 TEST_F(IcsStoreTest, CommitsMadeWhileAnOutsideChangeIsReadAreKept) {
@@ -547,6 +692,62 @@
         EXPECT_NE(after.find(title), std::string::npos) << title;
     // Only a lower bound: the commit and the reload can each add a notification.
     EXPECT_GE(changes.count, 1);
+}
+
+// The reading of an outside change still holds the event that the store removes meanwhile, even
+// under a new title; installing that reading must not bring the event back.
+TEST_F(IcsStoreTest, ARemovalMadeWhileAnOutsideChangeIsReadIsKept) {
+    auto store = openRead(path);
+    Event gone = savedEvent(*store, "gone");
+    savedEvent(*store, "kept");
+    ASSERT_TRUE(store->flush());
+    RunLoop::main().runUntilIdle();
+
+    std::string text = plenvio_test::readText(path);
+    for (const char* summary : {"SUMMARY:gone", "SUMMARY:kept"}) {
+        const auto at = text.find(summary);
+        ASSERT_NE(at, std::string::npos) << summary;
+        text.insert(at + 12, " there");  // 12 is the length of either summary line
+    }
+    ASSERT_TRUE(AtomicFile::write(path, text));
+    store->reloadIfChangedOnDisk();  // as the folder watch would; the reading is under way
+    ASSERT_TRUE(store->removeEvent(gone, Span::ThisEvent, true));
+
+    // The new title of the kept event shows that the reading has arrived.
+    ASSERT_TRUE(services_test::runUntil([&] { return sortedTitles(*store) == Titles{"kept there"}; }));
+    ASSERT_TRUE(store->flush());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sortedTitles(*store), Titles{"kept there"});
+    EXPECT_EQ(titlesInFile(path), Titles{"kept there"});
+}
+
+// The other direction: an event of the store's own that another program deletes is offered no
+// more, and the store's next save does not write it back.
+TEST_F(IcsStoreTest, AnItemAnotherProgramRemovesIsNotBroughtBack) {
+    auto store = openRead(path);
+    savedEvent(*store, "gone");
+    savedEvent(*store, "kept");
+    ASSERT_TRUE(store->flush());
+    RunLoop::main().runUntilIdle();
+    ChangeCounter changes(store.get());
+
+    std::string text = plenvio_test::readText(path);
+    const auto summary = text.find("SUMMARY:gone");
+    ASSERT_NE(summary, std::string::npos);
+    const auto begin = text.rfind("BEGIN:VEVENT", summary);
+    const auto end = text.find("END:VEVENT", summary);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Up to and with the line feed that ends the END:VEVENT line.
+    text.erase(begin, text.find('\n', end) + 1 - begin);
+    ASSERT_TRUE(AtomicFile::write(path, text));
+
+    ASSERT_TRUE(services_test::runUntil([&] { return sortedTitles(*store) == Titles{"kept"}; }));
+    EXPECT_GE(changes.count, 1);
+    savedEvent(*store, "next");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(sortedTitles(*store), (Titles{"kept", "next"}));
+    EXPECT_EQ(titlesInFile(path), (Titles{"kept", "next"}));
 }
 
 // Opening reads the file on the writer thread: the store answers as an empty one until the
@@ -580,8 +781,12 @@
     meanwhile.calendar = store->defaultCalendarForNewEvents();
     ASSERT_TRUE(store->saveEvent(meanwhile, Span::ThisEvent, true));
     EXPECT_FALSE(store->isReady()) << "the reading is installed on the main loop only";
-    // Taken after the commit above, so that its notification is not counted as the one for the
-    // reading.
+    // Saved and removed again before the reading arrives, so it must not turn up with the reading.
+    Event withdrawn = savedEvent(*store, "Withdrawn while reading");
+    ASSERT_TRUE(store->removeEvent(withdrawn, Span::ThisEvent, true));
+    EXPECT_EQ(sortedTitles(*store), Titles{"Posted while reading"});
+    // Taken after the commits above, so that their notifications are not counted as the one for
+    // the reading.
     const int beforeReady = changes.count;
 
     // flush() waits for the writer's side; the turn of the main loop after it is what makes the
@@ -592,6 +797,8 @@
     EXPECT_EQ(changes.count, beforeReady + 1) << "told once the reading is in";
     EXPECT_EQ(store->calendarItemsWithExternalIdentifier(before).size(), 1u);
     EXPECT_EQ(store->calendarItemsWithExternalIdentifier(meanwhile.calendarItemExternalIdentifier).size(), 1u);
+    EXPECT_EQ(sortedTitles(*store), (Titles{"In the file", "Posted while reading"}));
+    EXPECT_EQ(titlesInFile(path), (Titles{"In the file", "Posted while reading"}));
     store.reset();
 
     auto again = openRead(path);
@@ -677,11 +884,7 @@
     next.title = "next";
     next.calendar = store->defaultCalendarForNewEvents();
     ASSERT_TRUE(store->saveEvent(next, Span::ThisEvent, true));
-    std::vector<std::string> titles;
-    for (const auto& item : store->allItems()) titles.push_back(item->title);
-    // Sorted first, as the order in which the store lists its items is not part of what is tested.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(sortedTitles(*store), (Titles{"kept", "next"}));
 
     // Changes saved without commit still wait for the commit that follows a failure.
     Event waiting;
@@ -694,6 +897,34 @@
     // failed commit.
     ASSERT_TRUE(store->commit());
     EXPECT_EQ(store->allItems().size(), 3u);
+
+    // A removal without commit waits in the same way: the failed commit leaves the item in the
+    // store, and the next one takes it out.
+    ASSERT_TRUE(store->removeEvent(waiting, Span::ThisEvent, false));
+    store->failNextSave("Disk full.");
+    EXPECT_FALSE(store->commit());
+    EXPECT_EQ(store->allItems().size(), 3u);
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(sortedTitles(*store), (Titles{"kept", "next"}));
+}
+
+// Reminders are removed through a call of their own, which has to report the cause of a failure
+// and withdraw the removal just as the one for events does.
+TEST(CalendarStoreErrors, FailedRemovalOfAReminderTellsTheCauseAndKeepsIt) {
+    auto store = FakeCalendarStore::make();
+    Reminder task = savedReminder(*store, "task");
+    store->failNextSave("Disk full.");
+    StoreError error;
+    EXPECT_FALSE(store->removeReminder(task, true, &error));
+    EXPECT_NE(error.localizedDescription.find("Disk full."), std::string::npos) << error.localizedDescription;
+    EXPECT_EQ(sortedTitles(*store), Titles{"task"});
+
+    // The next commit must not carry the refused removal along.
+    savedEvent(*store, "next");
+    EXPECT_EQ(sortedTitles(*store), (Titles{"next", "task"}));
+    // The failure is used up, so the same removal now goes through.
+    ASSERT_TRUE(store->removeReminder(task, true));
+    EXPECT_EQ(sortedTitles(*store), Titles{"next"});
 }
 
 // Two times must stay apart: the completion date is the one the user action gives, 1700000030,
@@ -716,6 +947,8 @@
     EXPECT_EQ(back->completionDate, 1700000030);
     EXPECT_EQ(back->lastModifiedDate, 1700000060);
     EXPECT_TRUE(store->userDeletesItem(r.calendarItemExternalIdentifier));
+    EXPECT_EQ(changes.count, 2) << "a deletion is announced like any other change";
+    EXPECT_FALSE(store->userDeletesItem(r.calendarItemExternalIdentifier)) << "already gone";
     EXPECT_TRUE(store->calendarItemsWithExternalIdentifier(r.calendarItemExternalIdentifier).empty());
     EXPECT_FALSE(store->userCompletesReminder("missing", true, 0));
 }
